The fuzz target throws away every message the library sends and looks at neither argument, so a message with a bad text pointer or the wrong user pointer goes unnoticed. Have it check both and read the text to its end, since hosts rely on both.

The fuzz target registers Discard as its message handler with a null user pointer. Discard has an empty body and does not even name its parameters, so whatever the library passes is accepted. The public header declares the handler as taking a text and a user pointer, and SetFormMessageHandler takes that pointer at registration. A host that keeps its own state behind the pointer depends on getting it back. Today neither part of this contract is exercised, although the opening comment says that the target stops on broken promises of the interface.

I replace Discard with a handler that treats a message as a host would. It compares the user pointer with the address of a file-local object, requires a non-null text, and runs strlen over the text. Registration has to pass that object instead of nullptr, because with nullptr a library that forgot the pointer and passed null would look correct. I could count messages or compare their wording, but the header does not promise how many there are or give their full list, so I check only what it does promise.

Suppose the library calls the handler with "Not enough memory!" and a null user pointer. Discard returns silently, whereas the new handler fails its first FUZZ_CHECK. With the right pointer, the same text passes both checks and 18 is stored as its length. For an unterminated or already released text, Discard never touches the memory. The strlen call does read it, which gives the sanitizer an access to report.

The length goes into a volatile member, because a compiler may otherwise drop a strlen whose result is unused. I do not require the text to be non-empty, since the header does not say so. The opening comment lists the broken promises that stop the target, so it has to mention messages too. How often fuzz inputs lead to a message at all still has to be checked; probably few do.

@@ -2,7 +2,8 @@
 // point in the order a host uses them. Besides the sanitizers' own findings it stops on a broken
 // promise of the interface: a failed call that changed the page or left a record behind, a
 // successful one that drew on the page or gave out a record that cannot be walked, a cut-out
-// that does not match its rectangle, a skew without its scale.
+// that does not match its rectangle, a skew without its scale, a message without its text or
+// with another user pointer than the one registered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,19 @@
         }                                                                                      \
     } while (0)
 
-void OSTRANE_CALL Discard(const char *, void *) {}
+// What the message handler is registered with: every message must bring its address back.
+struct MessageTarget {
+    volatile size_t length; // keeps the read of the text from being optimised away
+} messageTarget;
+
+// Takes a message as a host would. The text is read up to its end, so that the sanitizer sees
+// one that is unterminated or already released.
+void OSTRANE_CALL TakeMessage(const char *text, void *user)
+{
+    FUZZ_CHECK(user == &messageTarget);
+    FUZZ_CHECK(text != nullptr);
+    messageTarget.length = std::strlen(text);
+}
 
 struct FreeBlock {
     void operator()(unsigned char *p) const { std::free(p); }
@@ -110,7 +123,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    SetFormMessageHandler(Discard, nullptr);
+    SetFormMessageHandler(TakeMessage, &messageTarget);
     return 0;
 }
 
